When the settings file cannot be read, the warning always says the default login is user admin with an empty password, even if --user or --password-stdin replaces those values. It should mention just the defaults actually used, and stay silent when both are replaced.

ReadLoginInput prints its warning whenever defaults.unreadableFile is not empty, and the sentence is fixed: the default login is taken as user admin with an empty password. The next statement builds input.first from *user when a user is given, so admin is not used in that case. The declaration in login_input.h also says that passwordStdin replaces the saved password with the first line of standard input. The warning consults neither argument, so it can describe a login that is never sent.

Take user set to "operator" and passwordStdin true, with an unreadable file. Today the output claims user admin and an empty password, though neither is used. With the new lines nothing is printed, because the file has no bearing on this login. With "operator" alone, the warning still names the file, but then says that the default password is taken as empty. With passwordStdin alone, it says that the default user is taken as admin. With neither, the wording stays exactly as it is, so anything that matches that text keeps working.

I could drop the warning as soon as either value is given, but that would hide a fallback that still matters: a user who passes --user and relies on a saved password needs to know that the password was not read. Choosing the sentence from the two facts keeps that information. I put the choice in a small helper beside the other local functions, so the block that reads the defaults stays short. The credentials themselves are built as before.

An empty string passed as the user counts as given, because the test is has_value(), which agrees with the `user ?` condition that fills input.first. Both commands pass std::nullopt when --user is absent, so the distinction reaches this function intact. A test should pin down all four combinations with an unreadable file, including silence when both values are supplied, and should check that a readable file still gives no warning.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Warns that the settings file could not be read and names the fallback values this login takes;
+// a value given by the user replaces the default, so nothing is said when both are given.
+void WarnUnreadableDefaults(const std::string& file, bool userGiven, bool passwordGiven) {
+    if (file.empty() || (userGiven && passwordGiven)) return;
+    const char* fallback = "the default login is taken as user admin with an empty password";
+    if (userGiven) {
+        fallback = "the default password is taken as empty";
+    } else if (passwordGiven) {
+        fallback = "the default user is taken as admin";
+    }
+    std::cerr << "vexor-cli: cannot read the settings file " << file << "; " << fallback << "\n";
+}
+
 bool GaveUp(const StopSignal* giveUp) {
     return giveUp != nullptr && giveUp->IsSet();
 }
@@ -48,10 +61,7 @@
         // The inner block ends the life of this copy of the saved login before the read below,
         // which may wait for input.
         const DefaultLogin defaults = ReadDefaultLogin();
-        if (!defaults.unreadableFile.empty()) {
-            std::cerr << "vexor-cli: cannot read the settings file " << defaults.unreadableFile
-                      << "; the default login is taken as user admin with an empty password\n";
-        }
+        WarnUnreadableDefaults(defaults.unreadableFile, user.has_value(), passwordStdin);
         input.first = vexor::Credentials(user ? *user : defaults.user, defaults.password);
     }
     if (passwordStdin) {
